When a snowman part is only partly present, each of its shapes is made translucent separately, so shapes that lie on top of one another show through. A half-faded eye, for instance, has dark coal showing through its white glint, and the glint covers what is behind more strongly than the coal around it. A hat shown at part opacity while hats are exchanged has the same weakness. A part at partial opacity should look like its finished picture made evenly transparent. Parts at full presence should look as they do now.

In drawFigure() the `part` lambda calls enter(), which sets the part's fade on the painter, and then runs `draw`. Everything inside `draw` therefore paints with that opacity, one shape at a time. That is right for a part made of a single shape. It is wrong as soon as two shapes overlap, because the upper shape no longer hides the lower one: it lets through whatever share its own opacity leaves.

The eyes show this in numbers. Each eye is a coal disc with a white glint on top, and the glint multiplies the present opacity by 0.85. At full presence a glint pixel is 85% white and 15% coal. At an opacity of 0.5 the disc covers half of the background, and then the glint is laid on at 0.425. The pixel ends up 42.5% white, 28.75% coal and 28.75% background. The coal beside it lets 50% of the background through, so the glint is both dirtier and more solid than its surroundings.

What I want at 0.5 is the finished eye at half strength: 42.5% white, 7.5% coal and 50% background in the glint, and 50% coal and 50% background around it. The same applies to the balls, the scarf, the nose and the hats, which are probably all built from several overlapping shapes. The buttons and the mouth coals probably do not overlap, but they go through `part` too, and treating them the same way does no harm.

QPainter has no group opacity, so the finished part needs an image of its own. A new helper, asOne(), takes the painter and a drawing function. If the painter's opacity is 1 it calls the function directly, so settled parts take the same route as today. If the opacity is 0 it returns at once, since nothing would be seen. In between it paints at full opacity onto a transparent layer and then draws that layer with the painter's own opacity. I considered cutting the lower shapes away under the upper ones instead. That would need separate geometry for each part, and the antialiased edges would leave seams.

The layer has to line up with the target's pixels, or the part would go soft while it fades. I map the figure's 220 by 270 units through deviceTransform(), round the result outward to whole pixels, and give the layer's painter the same transform shifted by that corner. When the layer goes back, the inverse transform is combined with the painter's own, so one layer pixel falls on one device pixel. The growth scale, the lean and the caller's scale are all in that transform already. The inverse is safe as long as the caller's own scale is not zero, because a part with an opacity above 0 probably never shrinks to nothing in enter().

The header promises that drawing a changed figure at the same scale allocates nothing, and a fresh image for every fading part on every frame would break that. I therefore keep a single static layer that only ever gets larger. The mapped area may change size from frame to frame while a part grows, so demanding an exact size match would keep reallocating. The price is that asOne() cannot be nested, because the inner call would wipe the outer one's layer. The comment has to say so.

That restriction matters for the hat. While hats are exchanged, the old one and the new one have different opacities, so each needs its own pass through the layer. If the hat stayed inside `part`, those passes would be nested in a third. I give the hat its own save(), enter() and restore(), and call asOne() once for each hat. The opacities keep their present formula: at a `hatChange` of 0.25 the old hat has 0.75 of the part's opacity and the new one 0.25. Where both hats cover the same spot, 18.75% of the background still comes through at full presence, exactly as two successive layers give. I leave the blend between hats alone, since only the inside of each hat is at issue.

The drawing functions now have to receive the painter they should use, so `draw` takes a QPainter&. I name the lambda parameter `p`, like the outer painter. The bodies then stay as they are, and none of them can paint past the layer by mistake. The glint's comment says that it multiplies by the present opacity in order to fade with the eyes. With asOne() the painter always arrives there at opacity 1, so a plain 0.85 is enough, and the comment should give the new reason.

The arms block stays outside this, since each arm is a single strokePath() call, which does not overlay itself. No signature that callers use changes: drawFigure() and drawHat() are called as before.

A test should draw a figure with only the eyes at presence 0.5 onto a transparent image, at a scale large enough to sample the middle of a glint. The alpha there should be about 128, the same as in the coal beside it, whereas the present lines give about 182 in the glint. A second check should use an old hat with `hatChange` at 0.25 and compare a spot that only the old hat covers, away from the head, with 0.75 of its full alpha. Figures made by Figure::at() have whole presences only, so their pictures should come out the same as before.

@@ -174,6 +174,37 @@
         p.scale(s, s);
         p.translate(-a);
     }
+}
+
+// Draws a translucent part as one picture: at full opacity onto a layer, which is then laid down
+// at the painter's own opacity. Painted straight on, the part's overlapping shapes would show
+// through each other. `draw` gets the painter to use, always at opacity 1, and must not call
+// asOne() itself, because there is only one layer.
+void asOne(QPainter& p, const std::function<void(QPainter&)>& draw) {
+    if (p.opacity() <= 0) return;
+    if (p.opacity() >= 1) {
+        draw(p);
+        return;
+    }
+    // The figure's whole space in the device's pixels, so that the layer is as sharp as the rest.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect area = toDevice.mapRect(QRectF(0, 0, 220, 270)).toAlignedRect();
+    // Kept between calls and only ever enlarged, so a fade does not allocate on every frame.
+    static QImage layer;
+    if (layer.width() < area.width() || layer.height() < area.height())
+        layer = QImage(layer.size().expandedTo(area.size()), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(p.renderHints());
+        onLayer.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        draw(onLayer);
+    }
+    p.save();
+    // Cancels the painter's transform, so the layer's pixels fall on the device's one to one.
+    p.setTransform(toDevice.inverted(), true);
+    p.drawImage(area.topLeft(), layer, QRect(QPoint(0, 0), area.size()));
+    p.restore();
 }
 
 // A growing part counts even at presence 0 or below, where enter() makes it fully transparent.
@@ -317,11 +348,11 @@
 
     // The save and restore around each part keep its growth, opacity and shifts from reaching the
     // next one.
-    auto part = [&](Part which, const std::function<void()>& draw) {
+    auto part = [&](Part which, const std::function<void(QPainter&)>& draw) {
         if (!shows(f, which)) return;
         p.save();
         enter(p, f, which, anchor(which));
-        draw();
+        asOne(p, draw);
         p.restore();
     };
     // 2. The arms: each grows from its own shoulder; the right one waves.
@@ -345,16 +376,16 @@
         }
     }
     // 3 to 6. The balls, the buttons between the middle ball and the head.
-    part(Part::bottom, [&] { ball(p, {110, 202}, 46); });
-    part(Part::middle, [&] { ball(p, {110, 136}, 34); });
-    part(Part::buttons, [&] {
+    part(Part::bottom, [&](QPainter& p) { ball(p, {110, 202}, 46); });
+    part(Part::middle, [&](QPainter& p) { ball(p, {110, 136}, 34); });
+    part(Part::buttons, [&](QPainter& p) {
         for (const double y : {124.0, 138.0, 152.0}) disc(p, {110, y}, 5.8, coal());
     });
-    part(Part::head, [&] { ball(p, {110, 84}, 25); });
+    part(Part::head, [&](QPainter& p) { ball(p, {110, 84}, 25); });
     // 7. The scarf.
-    part(Part::scarf, [&] { drawScarf(p, f.scarf, white()); });
+    part(Part::scarf, [&](QPainter& p) { drawScarf(p, f.scarf, white()); });
     // 8. The mouth: a smile that shifts sideways with the eyes.
-    part(Part::mouth, [&] {
+    part(Part::mouth, [&](QPainter& p) {
         for (int i = 0; i < 5; ++i) {
             // The angles run 38, 64, 90, 116 and 142 degrees. With y pointing down they lie below
             // (110, 86), so the middle coal is lowest, at y = 98.5, and the row curves into a
@@ -364,7 +395,7 @@
         }
     });
     // 9. The eyes with their glints, squeezed together when they blink.
-    part(Part::eyes, [&] {
+    part(Part::eyes, [&](QPainter& p) {
         for (const double dx : {-9.0, 9.0}) {
             // Taken fully open and squeezed by the painter instead, so that the glint flattens
             // together with the eye.
@@ -374,16 +405,15 @@
             p.scale(1, f.eyeHeight);
             p.translate(-open.center());
             disc(p, open.center(), 6, coal());
-            // Multiplied by the present opacity, so the glint fades with the eyes as they come or
-            // go.
-            p.setOpacity(p.opacity() * 0.85);
+            // The painter comes here at opacity 1; asOne() fades the eye and its glint together.
+            p.setOpacity(0.85);
             p.setBrush(white());
             p.drawEllipse(QRectF(open.left() + 1.1, open.top() + 1.1, 1.8, 1.8));
             p.restore();
         }
     });
     // 10. The nose, following the eyes a little.
-    part(Part::nose, [&] {
+    part(Part::nose, [&](QPainter& p) {
         // The nose takes 0.6 of the sideways look, the mouth 0.3 and the eyes all of it, so the
         // features shift by different amounts as he looks around.
         p.translate(0.6 * f.look.width(), 0.5 * f.look.height());
@@ -391,7 +421,10 @@
         strokeLines(p, {{{116, 85.4}, {117, 88}}, {{122.5, 89.6}, {123.4, 91.8}}}, carrotDark(), 1, Qt::RoundCap, Qt::MiterJoin);
     });
     // 11. The hat, knocked up and to the right by a hit; an old one fades while a new one comes.
-    part(Part::hat, [&] {
+    // Not through part(), because each of the two hats needs a layer at its own opacity.
+    if (shows(f, Part::hat)) {
+        p.save();
+        enter(p, f, Part::hat, anchor(Part::hat));
         if (f.hatOff != 0) {
             // The move comes before the turn, so the hat spins about its displaced brim. A value
             // of 1 puts it 12 right and 20 up, turned 22 degrees clockwise.
@@ -406,11 +439,12 @@
         const double was = p.opacity();
         if (f.oldHat && f.hatChange < 1) {
             p.setOpacity(was * std::clamp(1 - f.hatChange, 0.0, 1.0));
-            drawHat(p, *f.oldHat, f.snow);
+            asOne(p, [&](QPainter& p) { drawHat(p, *f.oldHat, f.snow); });
             p.setOpacity(was * std::clamp(f.hatChange, 0.0, 1.0));
         }
-        drawHat(p, f.hat, f.snow);
-    });
+        asOne(p, [&](QPainter& p) { drawHat(p, f.hat, f.snow); });
+        p.restore();
+    }
     p.restore();
 }
 
